When a cut is asked to remove less rather than more, and the file has several video streams that can only be cut at random access points, the ends of the removed ranges follow the first such stream alone. The other streams may then have no access point there, so the shared cut list can still be widened.

Please move the ends inward to points that suit all of these streams, allowing for streams that start late or end early. When several such streams are involved, the warnings about reduced or widened ranges should name them. Cuts with one such stream should stay unchanged.

In `Start`, the `Snap::Less` branch looks up the first track whose mode is `CutMode::Gop` with `std::find_if` and passes only that track's random access times to `SnapInward`. Any further `Gop` track is ignored. Yet the resulting intervals go into one `SettingsFilterCutController`, and a single `UpdateSettings` call applies them to the whole session, so the choice made for the first track binds the others too.

That matters because a `Gop` track can't be cut between its access points. If an end suits the first track but falls inside a group of the second, the controller probably widens the range to that whole group. `WarnOfMovedEnds` exists for exactly that situation: it compares the controller's list after the seek with the one asked for. The caller who asked for less may then lose more than was asked, and the warning does not say which streams are responsible.

Take two `Gop` streams that both run for 20 s, the first with access points every 2 s and the second every 3 s, and a request to remove 1 s to 13 s. Today the ends move inward to 2 s and 12 s. The second stream has a group from 0 s to 3 s, so the start at 2 s splits it, and the controller probably pulls the start back to 0 s, ahead of the requested 1 s. With the new lines only 0, 6, 12 and 18 s remain as candidates. The range becomes 6 s to 12 s, which both streams can honour and which stays inside the request.

The obvious small step is to call `SnapInward` once per `Gop` track in a loop. That doesn't settle the matter, because moving an end for the second track can take it off the first track's points, so the loop would have to repeat until nothing moves. Each pass could also put its own messages into `warnings`, including intermediate positions that never reach the controller. I prefer to work out the usable points first and then call `SnapInward` once, as happens now.

A plain intersection of the access times is too strict, though. If the second stream ends at 5 s, it has no access points after that, and an intersection would forbid every later cut in the first stream for no reason. The same goes for a stream that starts late, where a removal from time 0 would have its beginning pushed to the first common point. A time at or before a track's first picture, or after its last picture, splits none of its groups, so such a time has to count as suitable for that track.

So `FindSharedAccessTimes` gathers the access times of all bound tracks, sorts them, removes duplicates, and then drops each time that lies within a track's pictures without being one of its access points. Starting from the union rather than from the first track's list also keeps points that belong to a later track after the first one has ended. For the short stream above, with its last picture at 5 s, the first stream's points at 6 s, 8 s and beyond all survive.

One small imprecision remains at the end of a short stream. The test uses the start time of the last picture, not its end, so a point inside that picture's display time is accepted although the controller may still move it. That is at most one picture's length, and the comparison in `WarnOfMovedEnds` still reports it if it happens. Times have to match exactly, since an end that is one microsecond off an access point is not a place where the group starts.

With a single `Gop` track the function returns that track's random access times untouched, without sorting or filtering, so `SnapInward` receives the same values as before. Without any `Gop` track the branch is skipped, as it is today when `std::find_if` finds nothing. `Recode` and `Reencode` tracks stay out of the calculation because they can cut between access points.

The cost of the stricter rule is that streams with rarely coinciding groups may leave a range much shorter, or with no usable stretch inside it. That is consistent with asking for less, but it would puzzle somebody who knows only the first stream's groups. I therefore compare the intervals before and after `SnapInward`, and when they differ and more than one track is bound, I add a warning naming the streams. How `SnapInward` treats a range without two usable points lives in that function; the situation can already arise with one track when a range lies inside a single group.

The widening warning gets the same information. With two or more bound tracks it ends with the stream numbers in brackets, which helps especially when `Snap::Less` wasn't chosen and the ends were never moved beforehand. With fewer bound tracks the suffix is empty and the text is what it is now. The numbers come from `info->index`, the stream's place in the file, rather than the position in `tracks`, because a session may hold only some of a file's streams.

The helpers go into the anonymous namespace and take the tracks as arguments, so the class declaration needn't change and its callers, such as the cut job that calls `Start` and then `MakeReport`, compile as they are. `FindBoundTracks` returns pointers into `tracks`. These are used only within one call of `Start` or `WarnOfMovedEnds`, neither of which adds a track, so they can't dangle.

A test should use two `Gop` video streams with differing group lengths and check that `Start` under `Snap::Less` leaves the controller with ends at common points, plus one warning naming both streams. A second case should have the other stream end early and check that a later cut still follows the longer stream's points. A third, with one `Gop` stream, should pin down that neither the ranges nor the warnings change.

@@ -2,7 +2,8 @@
  * Builds and drives a cut over one media file, with every wanted stream passing through one shared
  * cut controller. A stream is either handed over as packets, where the controller may re-encode
  * the groups at a boundary, or decoded, cut and encoded again in full. `Start` turns the request
- * into removed intervals and moves their ends inward to random access points when asked. It then
+ * into removed intervals and, when asked, moves their ends inward to points that suit all streams
+ * which can be cut at random access points only. It then
  * gives the intervals to the controller and seeks all tracks to a common start. `Read` then hands
  * out packets of all tracks in step, counting copied and recoded packets and shortening subtitle
  * events at cuts, and `MakeReport` sums up the result.
@@ -34,6 +35,55 @@
     auto const factory = registry->Find(Proc::FilterSlots::CUT_CONTROLLER, Proc::ImplNames::TARSEL);
     if (!factory) TARSEL_THROW(Proc::ProcException, "The filters library offers no cut controller");
     return factory(Proc::SettingsFilterCutController(), nullptr);
+}
+
+// The tracks that can be cut at random access points only, in the order in which they were added.
+// The pointers stay valid only until the next track is added.
+std::vector<CutTrack const*> FindBoundTracks(std::vector<CutTrack> const& tracks) {
+    std::vector<CutTrack const*> bound;
+    for (CutTrack const& track : tracks)
+        if (track.mode == CutMode::Gop) bound.push_back(&track);
+    return bound;
+}
+
+// The streams' places in the file, for warnings: "#0, #2".
+std::string ListNumbers(std::vector<CutTrack const*> const& bound) {
+    std::string numbers;
+    for (CutTrack const* track : bound) numbers += (numbers.empty() ? "#" : ", #") + std::to_string(track->info->index);
+    return numbers;
+}
+
+// The times at which all of `bound`, which must not be empty, can be cut. A time up to a track's
+// first picture or after its last one splits none of its groups, so a track that starts late or
+// ends early doesn't stand in the way there.
+std::vector<int64> FindSharedAccessTimes(std::vector<CutTrack const*> const& bound) {
+    if (bound.size() == 1) return bound.front()->index->GetRandomAccessTimes();
+    std::vector<int64> shared;
+    for (CutTrack const* track : bound) {
+        std::vector<int64> const own = track->index->GetRandomAccessTimes();
+        shared.insert(shared.end(), own.begin(), own.end());
+    }
+    std::sort(shared.begin(), shared.end());
+    shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
+    for (CutTrack const* track : bound) {
+        std::vector<int64> const pictures = track->index->GetTimes();
+        if (pictures.empty()) continue;
+        auto const ends = std::minmax_element(pictures.begin(), pictures.end());
+        int64 const first = *ends.first;
+        int64 const last = *ends.second;
+        std::vector<int64> own = track->index->GetRandomAccessTimes();
+        std::sort(own.begin(), own.end());
+        std::erase_if(shared, [&](int64 time) {
+            return time > first && time <= last && !std::binary_search(own.begin(), own.end(), time);
+        });
+    }
+    return shared;
+}
+
+bool HaveSameEnds(Intervals const& left, Intervals const& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](Interval const& a, Interval const& b) {
+        return a.begin == b.begin && a.end == b.end;
+    });
 }
 
 }  // namespace
@@ -121,12 +171,15 @@
 
 void CutSession::Start() {
     Intervals removed = ResolveRanges(request, file->GetDuration(), FindPictureTimes(), warnings);
-    // Only the first `Gop` track's random access times move the ends, since `Recode` and
-    // `Reencode` tracks can cut between them.
-    if (request.snap == CutRequest::Snap::Less) {
-        auto const bound = std::find_if(tracks.begin(), tracks.end(),
-                                        [](CutTrack const& track) { return track.mode == CutMode::Gop; });
-        if (bound != tracks.end()) removed = SnapInward(removed, bound->index->GetRandomAccessTimes(), warnings);
+    // All tracks share one cut list, so the ends have to suit every `Gop` track. `Recode` and
+    // `Reencode` tracks have no say, since they can cut between random access points.
+    std::vector<CutTrack const*> const bound = FindBoundTracks(tracks);
+    if (request.snap == CutRequest::Snap::Less && !bound.empty()) {
+        Intervals snapped = SnapInward(removed, FindSharedAccessTimes(bound), warnings);
+        if (bound.size() > 1 && !HaveSameEnds(removed, snapped))
+            warnings.push_back("removed ranges reduced to points where streams " + ListNumbers(bound) +
+                               " can all be cut");
+        removed = std::move(snapped);
     }
     Proc::SettingsFilterCutController settings;
     for (Interval const& interval : removed) settings.AddInterval(interval.begin, interval.end, NO_VALUE, false);
@@ -154,13 +207,16 @@
 }
 
 // Says nothing when the controller kept the intervals as asked; otherwise it lists every removed
-// range, joined by ", ".
+// range, joined by ", ", and names the `Gop` streams when there are several.
 void CutSession::WarnOfMovedEnds(Proc::SettingsFilterCutController const& asked) {
     if (cuts == asked) return;
     std::string ranges;
     for (auto const& [begin, end] : GetRemoved(cuts, file->GetDuration()))
         ranges += (ranges.empty() ? "" : ", ") + ShortTime(begin) + " - " + ShortTime(end);
-    warnings.push_back("removed ranges widened to whole groups of pictures: " + ranges);
+    std::vector<CutTrack const*> const bound = FindBoundTracks(tracks);
+    std::string cause;
+    if (bound.size() > 1) cause = " (streams " + ListNumbers(bound) + " are cut at random access points)";
+    warnings.push_back("removed ranges widened to whole groups of pictures: " + ranges + cause);
 }
 
 void CutSession::Adjust(CutTrack const& track, iptr<Proc::IDataPacket> const& packet) const {
